Several Talker tests let a missing answer pass as a good one. When the wait for a byte ends without one, the board tests still compare its value, so a lost echo of code 0 can go unnoticed. The scripted exchanges never stage a command byte that gets no echo, and a script with too few answers is silently treated as silence. The cut-exchange test accepts "no Talker" even when nothing has reached the board. Make these tests tell silence from an answer, so that a Talker that stops answering makes them fail.

The common fault is that silence and a valid answer look the same to these tests. `octetRecu()` returns the `octet` of whatever `attendreOctet` brings back and never looks at how the wait ended. The ignored-codes test does the same with its own `Reception`. A `Reception` also carries `fin`, and the download helper in the test support already checks both `fin == FinAttente::Donnee` and the value before it believes a zero, so the value alone is not enough.

The case that matters is code 0, the last one the ignored-codes loop sends. If the Talker does not echo it, the wait ends in a time-out and `octet` probably keeps a default of 0; I infer that default from how the download helper is written. Today `ASSERT_EQ(echo.octet, c)` then compares 0 with 0 and passes. For code 7 the same silence would compare 0 with 7 and fail, so the hole sits exactly where the code equals the default.

I make `octetRecu()` return -1 when `fin` is not `Donnee`, and the byte otherwise. No received byte can equal -1, so a lost echo of code 0 becomes -1 against 0 and fails, while a real echo of 0 still gives 0 and passes. The ignored-codes loop then uses the same helper instead of its own wait. I could add a second assertion on `fin` next to that wait, but the helper would keep the same weakness for its other callers. An `ASSERT` inside the helper does not work either, because it returns a value.

The sentinel deserves a test of its own. After a frame read, an idle Talker has nothing more to say, so a wait on it must end in silence, and a second frame read must still succeed. That pins the value down on a real time-out of the simulated board rather than only in the failure path of other tests. The wait costs the full delay, but the simulated session runs in virtual time.

The scripted side has the matching gap. A command byte with no echo has its own outcome, `Issue::PasDEcho`, whose contract is that nothing more is sent. I add that situation for the memory read, the memory write, the frame read and the stop. For the read at `0x1234`, the script answers `06` with `.`, and the expected wire content is `06` alone: no count and no address. A regression that went on to send the parameters would show up in the bytes sent. One wait of 0.7 s also stays below the limit of 1.4 s that the test already applies.

The script itself can hide a silence too. `reponses.value(n++, ...)` falls back to `.` when the list runs out, so a row whose last answer was forgotten behaves as if the Talker had gone quiet. After the exchange I compare `n` with the number of answers. With two bytes sent and only `04` written in the script, `n` is 2 against 1 and the row is reported; with `04 .` it is 2 against 2. An answer that is never used is reported as well. The row for a refused count of 0 has an empty script and sends nothing, so it gives 0 against 0.

In the cut test, `dumpJuste` starts as true and is only computed when a Talker is found, so "no Talker" satisfies it at any cut. For most cuts that is a legitimate result, since the Talker may be stuck inside a command, and I do not want to demand more there. At `k == 0`, however, the cut line delivers nothing, the Talker has seen no command, and the new session has to find it. I require the state `Talker Chargé` for that cut only.

All of this stays within the tests and relies on the protocol's documented outcomes, so the Talker and the host code keep their behaviour. The existing assertions keep their expected values, including the bytes on the wire and the check for writes elsewhere on the board.

@@ -66,6 +66,17 @@
     static const std::vector<Echange> v = {
         {"read memory, a byte missing", [](Session& s) { return rendu(lireMemoire(s, 0x1234, 3, T)); },
          "06 03 12 34 AA", "06 . . AA .", Issue::TimeOut, "AA"},
+        // No echo at all: the command byte is the only one that goes out.
+        {"read memory, no echo", [](Session& s) { return rendu(lireMemoire(s, 0x1234, 2, T)); }, "06", ".",
+         Issue::PasDEcho, ""},
+        {"write memory, no echo",
+         [](Session& s) {
+             return rendu(ecrireMemoire(s, 0xB600, octets({0x12, 0x34}), T));
+         },
+         "05", ".", Issue::PasDEcho, ""},
+        {"read frame, no echo", [](Session& s) { return rendu(lireTrame(s, T)); }, "01", ".",
+         Issue::PasDEcho, ""},
+        {"stop, no echo", [](Session& s) { return rendu(arreter(s, T)); }, "04", ".", Issue::PasDEcho, ""},
         {"read memory, wrong echo", [](Session& s) { return rendu(lireMemoire(s, 0x1234, 2, T)); }, "06",
          "07", Issue::Incoherent, ""},
         {"read memory, aborted", [](Session& s) { return rendu(lireMemoire(s, 0xFE00, 2, T)); },
@@ -133,6 +144,8 @@
     EXPECT_EQ(r.first, e.issue);
     EXPECT_EQ(r.second.toHex(' ').toUpper(), QByteArray(e.recus));
     EXPECT_EQ(s.ligne.envoyes.toHex(' ').toUpper(), QByteArray(e.hote));
+    // A script that runs out would pass for a Talker that falls silent.
+    EXPECT_EQ(n, reponses.size()) << "the script holds one answer for each byte sent, \".\" for none";
     EXPECT_LT(s.horloge.elapsed(), 2 * T * 0.1) << "the time-out given, not the configured 200 s";
     EXPECT_TRUE(s.ecran.messages.isEmpty()) << "the protocol shows nothing";
 }
@@ -168,9 +181,21 @@
         t.pc = adresse;
         ASSERT_TRUE(ecrireTrameEtReprendre(session(), t, D).ok());
     }
-    int octetRecu() { return attendreOctet(session(), D, false, QStringLiteral("test")).octet; }
+    // What octetRecu() returns when no byte came: no byte equals it, not even $00.
+    static constexpr int Silence = -1;
+    int octetRecu() {
+        const Reception r = attendreOctet(session(), D, false, QStringLiteral("test"));
+        return r.fin == FinAttente::Donnee ? int(r.octet) : Silence;
+    }
     std::unique_ptr<SimSession> s;
 };
+
+TEST_F(Talker, IdleTalkerSendsNothingByItself) {
+    demarrer();
+    ASSERT_TRUE(lireTrame(session(), D).ok());
+    EXPECT_EQ(octetRecu(), Silence) << "the frame read left nothing behind it";
+    EXPECT_TRUE(lireTrame(session(), D).ok()) << "silent, but still listening";
+}
 
 TEST_F(Talker, ReadAndWrite256BytesWithACountOfZero) {
     demarrer();
@@ -300,8 +325,7 @@
     for (int code = 7; code <= 0x100; ++code) {
         const int c = code & 0xFF; // 7..255, then 0
         session().ligne().sendByte(quint8(c));
-        const Reception echo = attendreOctet(session(), D, false, QStringLiteral("echo"));
-        ASSERT_EQ(echo.octet, c) << "code " << c;
+        ASSERT_EQ(octetRecu(), c) << "code " << c;
     }
     const auto t = lireTrame(session(), D);
     ASSERT_TRUE(t.ok()) << "no byte was taken as a parameter";
@@ -540,6 +564,11 @@
             op.lancer(std::make_unique<SessionCoupee>(*s, k)->session);
             const Constat c = nouvelleSession(*s);
             EXPECT_TRUE(c.dumpJuste) << "a Talker found reads true bytes";
+            // Cut before the first byte, the Talker has seen nothing: it is
+            // idle, and a session that finds none is wrong.
+            if (k == 0) {
+                EXPECT_EQ(c.etat, QStringLiteral("Talker Charg\u00e9"));
+            }
             const int ailleurs = ecritHorsPlage(avant, instantane(s->board), op.debut, op.fin);
             const bool connu =
                 std::find(op.sansRemede.begin(), op.sansRemede.end(), k) != op.sansRemede.end();
